The table that maps evdev codes to HID keyboard usages is right only while its rows stay sorted by code, and nothing checks that. A row put in the wrong place, or a code entered twice, compiles cleanly and the key then silently loses its physical usage or keeps the wrong one. Because of the sort order, related keys are also scattered, which makes the table hard to review. Let rows be arranged by keyboard block in any order, and have the build fail on a repeated code or usage. Results for existing key codes must not change.

The physical half of a keyboard event rests on `kEvdevUsages`. `hidUsageForX11KeyCode` subtracts the X11 offset of 8, runs `std::ranges::lower_bound` over the rows by their `evdev` member, and returns the usage with the keyboard page in front when the row it lands on carries exactly the code it looked for. That is correct as long as the rows are sorted by code. The only thing that protects the order is a comment that tells the next person to insert a row at its place.

A mistake here is silent. Suppose someone wants the keypad plus/minus key, evdev 118, and appends its row after the one for 194. The search for 118 narrows towards the middle of the table, stops at the row for 119, sees that the codes differ and returns 0. The new row is never reached, the program compiles, and the key looks exactly like one that nobody has entered. A badly placed row can also mislead the search for other codes if it sits where the search probes.

Duplicates are just as quiet. With two rows for one code next to each other, `lower_bound` finds the first and the second is dead. Copying a row and changing only its code leaves two keys with the same usage, and nothing notices that either. `remoteKeyboardEvent` passes this value on as `physicalUsage`, so the error would surface only as a key that behaves wrongly on the remote machine, far from its cause.

The sort order also hurts reading. Evdev codes follow the old AT scan codes, so the letters run along the keyboard rows, the keypad is split between the codes around 70 and 96, and the right-hand modifiers sit far from the left-hand ones. HID usages, in contrast, run in tidy sequences: A to Z is 0x04 to 0x1D and the eight modifiers are 0xE0 to 0xE7. Grouped by block and listed in usage order, a missing or mistyped value stands out, but the binary search forbids that arrangement.

The smallest remedy would be a `static_assert` with `std::ranges::is_sorted`. It would catch the misplaced row, but it would cement the order that makes the table hard to review, and a plain sortedness check lets equal neighbours through. Sorting a copy at compile time would free the rows, yet it would keep a search whose only purpose is to cope with a sparse list. The codes are small and end at 194, so an array indexed by code is simpler than both.

I therefore keep the rows as the source that people edit and derive `kUsageByEvdev` from them in a constexpr lambda. Its length comes from the highest code in the table plus one, which is 195 today, so a row beyond the current end enlarges the array by itself. Slots without a row stay 0, and 0 is already what the function returns for an unknown key. No keyboard row uses usage 0, so the marker cannot collide with a real entry. At two bytes a slot the array is 390 bytes, so its gaps cost next to nothing.

Two assertions take over from the comment. The first counts the occupied slots and compares the count with the number of rows. If two rows share a code, one overwrites the other and the count falls short, and a row with usage 0 fails the same check. The second requires each usage to occur once among the rows. That holds for the present 134 rows, and it is a sensible rule to keep, because two different keys should not claim one HID position. I write both with standard algorithms directly inside `static_assert`, so no helper function is left over that exists only for the build.

For an ordinary key the result is the same. Key code 38 is evdev 30. Today the search lands on the row {30, 0x04} and returns 0x70004; with the array, slot 30 holds 0x04 and the function returns 0x70004 again. Key code 92 is evdev 84, which has no row. Today the search stops at the row for 85 and the comparison turns that into 0, whereas slot 84 is simply empty and gives 0.

The ends need the most care. Key code 202 is evdev 194, the last slot, and gives 0x70073. Key code 203 is evdev 195, where the search runs off the end and returns 0 today; an array access there would be out of bounds, so the size comparison has to come first. Key code 8 is evdev 0, whose slot is empty. Codes under 8 still leave through the early return. The size check would also catch their wrapped value, but I leave the explicit guard in place because it states the reason.

Regrouping the rows is the risky part, since a slip in transcription would change a key. The assertions catch a repeated code or usage, but not two usages swapped between two rows, nor a row left out altogether. So the 134 pairs have to be compared with the sorted list once, as a set. Listing each block in usage order helps here, because most blocks then form an unbroken run.

The signature and the returned values of `hidUsageForX11KeyCode` stay as they are, so the keyboard events built from it for the viewer and for the session tests carry the same physical usage as before. The comments that mention the binary search, the sorted rows and the stop at the next row become false, so they are reworded with the code. The new lookup also needs `<array>`, `<cstddef>` and `<iterator>`, while `<algorithm>` stays for the maximum and the checks.

The build itself covers duplicates, so a runtime test should pin down values and borders. Useful cases are 38 giving 0x70004, 92 giving 0, 202 giving 0x70073, and 203, 8 and 7 all giving 0. One key from each block would guard the regrouping as well, for example 113 for Right Alt, which is evdev 105 plus 8 only in appearance: Right Alt is evdev 100, so its key code is 108 and the result is 0x700E6, while 113 is the Left arrow and gives 0x70050. Pairs that are this easily confused are the ones worth writing down.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt's key, mouse and wheel events into the remote input structures. A key carries a logical
- * id taken from Qt and, on X11, a physical HID usage found by binary search in a table of evdev
- * codes. Mouse and wheel events share one button mask; the mouse event's type picks the pointer
- * kind, while a wheel event is a scroll.
+ * id taken from Qt and, on X11, a physical HID usage read from an array that is indexed by evdev
+ * code and built at compile time. Mouse and wheel events share one button mask; the mouse event's
+ * type picks the pointer kind, while a wheel event is a scroll.
  */
 #include "session/qt_remote_input.hpp"
 
@@ -14,6 +14,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lumaris::app {
 namespace {
@@ -23,31 +26,68 @@
 // is 0x70004.
 constexpr std::uint64_t kKeyboardPage = 0x70000;
 
-// A row of the table below. The lookup is a binary search, so a new row has to go in at its place
-// by evdev code.
+// A row of the table below. The order of the rows does not matter to the lookup, so a new row goes
+// in with the keys it belongs to.
 struct EvdevUsage {
     std::uint16_t evdev;
     std::uint16_t usage;
 };
 
-// Linux input event codes to HID keyboard usages, sorted by code.
+// Linux input event codes to HID keyboard usages, grouped by keyboard block and, within a block, in
+// the order of the usages.
 constexpr EvdevUsage kEvdevUsages[] = {
-    {1, 0x29},   {2, 0x1E},   {3, 0x1F},   {4, 0x20},   {5, 0x21},   {6, 0x22},   {7, 0x23},   {8, 0x24},   {9, 0x25},
-    {10, 0x26},  {11, 0x27},  {12, 0x2D},  {13, 0x2E},  {14, 0x2A},  {15, 0x2B},  {16, 0x14},  {17, 0x1A},  {18, 0x08},
-    {19, 0x15},  {20, 0x17},  {21, 0x1C},  {22, 0x18},  {23, 0x0C},  {24, 0x12},  {25, 0x13},  {26, 0x2F},  {27, 0x30},
-    {28, 0x28},  {29, 0xE0},  {30, 0x04},  {31, 0x16},  {32, 0x07},  {33, 0x09},  {34, 0x0A},  {35, 0x0B},  {36, 0x0D},
-    {37, 0x0E},  {38, 0x0F},  {39, 0x33},  {40, 0x34},  {41, 0x35},  {42, 0xE1},  {43, 0x31},  {44, 0x1D},  {45, 0x1B},
-    {46, 0x06},  {47, 0x19},  {48, 0x05},  {49, 0x11},  {50, 0x10},  {51, 0x36},  {52, 0x37},  {53, 0x38},  {54, 0xE5},
-    {55, 0x55},  {56, 0xE2},  {57, 0x2C},  {58, 0x39},  {59, 0x3A},  {60, 0x3B},  {61, 0x3C},  {62, 0x3D},  {63, 0x3E},
-    {64, 0x3F},  {65, 0x40},  {66, 0x41},  {67, 0x42},  {68, 0x43},  {69, 0x53},  {70, 0x47},  {71, 0x5F},  {72, 0x60},
-    {73, 0x61},  {74, 0x56},  {75, 0x5C},  {76, 0x5D},  {77, 0x5E},  {78, 0x57},  {79, 0x59},  {80, 0x5A},  {81, 0x5B},
-    {82, 0x62},  {83, 0x63},  {85, 0x94},  {86, 0x64},  {87, 0x44},  {88, 0x45},  {89, 0x87},  {90, 0x92},  {91, 0x93},
-    {92, 0x8A},  {93, 0x88},  {94, 0x8B},  {95, 0x8C},  {96, 0x58},  {97, 0xE4},  {98, 0x54},  {99, 0x46},  {100, 0xE6},
-    {102, 0x4A}, {103, 0x52}, {104, 0x4B}, {105, 0x50}, {106, 0x4F}, {107, 0x4D}, {108, 0x51}, {109, 0x4E}, {110, 0x49},
-    {111, 0x4C}, {113, 0x7F}, {114, 0x81}, {115, 0x80}, {116, 0x66}, {117, 0x67}, {119, 0x48}, {121, 0x85}, {122, 0x90},
-    {123, 0x91}, {124, 0x89}, {125, 0xE3}, {126, 0xE7}, {127, 0x65}, {183, 0x68}, {184, 0x69}, {185, 0x6A}, {186, 0x6B},
-    {187, 0x6C}, {188, 0x6D}, {189, 0x6E}, {190, 0x6F}, {191, 0x70}, {192, 0x71}, {193, 0x72}, {194, 0x73},
+    // Letters, A to Z.
+    {30, 0x04}, {48, 0x05}, {46, 0x06}, {32, 0x07}, {18, 0x08}, {33, 0x09}, {34, 0x0A}, {35, 0x0B}, {23, 0x0C},
+    {36, 0x0D}, {37, 0x0E}, {38, 0x0F}, {50, 0x10}, {49, 0x11}, {24, 0x12}, {25, 0x13}, {16, 0x14}, {19, 0x15},
+    {31, 0x16}, {20, 0x17}, {22, 0x18}, {47, 0x19}, {17, 0x1A}, {45, 0x1B}, {21, 0x1C}, {44, 0x1D},
+    // Digits, 1 to 9 and then 0.
+    {2, 0x1E}, {3, 0x1F}, {4, 0x20}, {5, 0x21}, {6, 0x22}, {7, 0x23}, {8, 0x24}, {9, 0x25}, {10, 0x26}, {11, 0x27},
+    // Enter, Escape, Backspace, Tab, Space and Caps Lock.
+    {28, 0x28}, {1, 0x29}, {14, 0x2A}, {15, 0x2B}, {57, 0x2C}, {58, 0x39},
+    // Punctuation; the last one is the extra key of ISO keyboards next to the left Shift.
+    {12, 0x2D}, {13, 0x2E}, {26, 0x2F}, {27, 0x30}, {43, 0x31}, {39, 0x33}, {40, 0x34}, {41, 0x35}, {51, 0x36},
+    {52, 0x37}, {53, 0x38}, {86, 0x64},
+    // F1 to F12.
+    {59, 0x3A}, {60, 0x3B}, {61, 0x3C}, {62, 0x3D}, {63, 0x3E}, {64, 0x3F}, {65, 0x40}, {66, 0x41}, {67, 0x42},
+    {68, 0x43}, {87, 0x44}, {88, 0x45},
+    // F13 to F24.
+    {183, 0x68}, {184, 0x69}, {185, 0x6A}, {186, 0x6B}, {187, 0x6C}, {188, 0x6D}, {189, 0x6E}, {190, 0x6F},
+    {191, 0x70}, {192, 0x71}, {193, 0x72}, {194, 0x73},
+    // Print Screen, Scroll Lock, Pause, the editing block and the arrows.
+    {99, 0x46}, {70, 0x47}, {119, 0x48}, {110, 0x49}, {102, 0x4A}, {104, 0x4B}, {111, 0x4C}, {107, 0x4D},
+    {109, 0x4E}, {106, 0x4F}, {105, 0x50}, {108, 0x51}, {103, 0x52},
+    // Keypad, from Num Lock on.
+    {69, 0x53}, {98, 0x54}, {55, 0x55}, {74, 0x56}, {78, 0x57}, {96, 0x58}, {79, 0x59}, {80, 0x5A}, {81, 0x5B},
+    {75, 0x5C}, {76, 0x5D}, {77, 0x5E}, {71, 0x5F}, {72, 0x60}, {73, 0x61}, {82, 0x62}, {83, 0x63}, {117, 0x67},
+    {121, 0x85},
+    // Menu, power and volume.
+    {127, 0x65}, {116, 0x66}, {113, 0x7F}, {115, 0x80}, {114, 0x81},
+    // Japanese and Korean keys.
+    {89, 0x87}, {93, 0x88}, {124, 0x89}, {92, 0x8A}, {94, 0x8B}, {95, 0x8C}, {122, 0x90}, {123, 0x91}, {90, 0x92},
+    {91, 0x93}, {85, 0x94},
+    // Modifiers: Ctrl, Shift, Alt and Meta, first the left ones and then the right ones.
+    {29, 0xE0}, {42, 0xE1}, {56, 0xE2}, {125, 0xE3}, {97, 0xE4}, {54, 0xE5}, {100, 0xE6}, {126, 0xE7},
 };
+
+constexpr std::size_t kEvdevCodeCount =
+    std::ranges::max(kEvdevUsages, {}, &EvdevUsage::evdev).evdev + std::size_t{1};
+
+// The table spread out by evdev code; 0 marks a code without a row.
+constexpr auto kUsageByEvdev = [] {
+    std::array<std::uint16_t, kEvdevCodeCount> usages{};
+    for (const EvdevUsage& row : kEvdevUsages) usages[row.evdev] = row.usage;
+    return usages;
+}();
+
+// Rows with the same code overwrite each other, which leaves fewer filled slots than rows.
+static_assert(std::ranges::count_if(kUsageByEvdev, [](std::uint16_t usage) { return usage != 0; }) ==
+                  std::ssize(kEvdevUsages),
+              "an evdev code has two rows, or a row has no usage");
+static_assert(std::ranges::all_of(kEvdevUsages,
+                                  [](const EvdevUsage& row) {
+                                      return std::ranges::count(kEvdevUsages, row.usage, &EvdevUsage::usage) == 1;
+                                  }),
+              "a HID usage has two rows");
 
 // xcb is Qt's X11 platform plugin. Under another one, Wayland included, the scan code is not read
 // and the physical usage stays 0.
@@ -75,11 +115,12 @@
     // The subtraction below is unsigned, and a code under 8 would wrap round to a huge one.
     if (keyCode < kX11KeyCodeOffset) return 0;
     const auto evdev = keyCode - kX11KeyCodeOffset;
-    // lower_bound stops at the first code not below the one sought, so a gap has to be told from a
-    // hit. Key code 38 is evdev 30 and gives 0x70004; key code 92 is evdev 84, stops at the row
-    // for 85 and gives 0.
-    const auto found = std::ranges::lower_bound(kEvdevUsages, evdev, {}, &EvdevUsage::evdev);
-    return found != std::end(kEvdevUsages) && found->evdev == evdev ? kKeyboardPage | found->usage : 0;
+    // The array ends at the highest code of the table.
+    if (evdev >= kUsageByEvdev.size()) return 0;
+    // An empty slot must not get the page either. Key code 38 is evdev 30 and gives 0x70004; key
+    // code 92 is evdev 84, which has no row, and gives 0.
+    const auto usage = kUsageByEvdev[evdev];
+    return usage != 0 ? kKeyboardPage | usage : 0;
 }
 
 RemoteKeyboardEvent remoteKeyboardEvent(const QKeyEvent& event) {
